Turning autostart on while its desktop entry already exists rewrites the entry from scratch. Settings a user added by hand, such as a start delay or a list of desktops, are silently lost. Rewriting should keep those additions, including comments and further groups, while the values the program writes itself are still refreshed. A leftover Hidden setting must not survive, because it would keep autostart off.

Value builds the entry from a fixed text in which only %1, the command, varies, and writes the result over whatever is at the path. Nothing from the previous entry is read first. That is right for a fresh entry, but people and session tools do edit these files, and a desktop entry has room for keys the program knows nothing about. The options form and the autostart switch both call Value, so an ordinary change of settings is probably enough to wipe such keys.

Take an existing entry that holds the program's own keys plus X-GNOME-Autostart-Delay=30 and Hidden=true. Today the new file ends with X-GNOME-Autostart-enabled=true, and both extra lines are gone. With the change, X-GNOME-Autostart-Delay=30 follows X-GNOME-Autostart-enabled=true, and Hidden is still dropped. If there is no entry yet, keptLines returns an empty array, so the bytes written are the same as now.

I keep the fixed text as it is and append the foreign lines after it, instead of editing the old file in place. The program's keys then always have their current values, and a damaged or incomplete entry still gets a full set of them. Reading the file through QSettings is tempting, but it would reinterpret values and escapes, whereas copying the bytes leaves them alone. The kept lines are joined after arg has filled in the command, so a %1 inside a user's line is never substituted. The cost is that blank lines disappear, whitespace around a line is trimmed, and comments from the main group move below the program's keys.

Hidden needs its own decision. A session treats Hidden=true as if the entry were deleted, so carrying it over would make Value succeed while autostart stays off. It therefore joins the names that are not kept. Localised variants such as Name[ru] count as different keys and are kept. Lines of other groups are collected separately and placed last, because a main-group key written after another group's header would belong to that group. In those groups an Exec or Name line is copied too, since it describes something else, for example an action. An entry that cannot be opened for reading yields nothing to keep, so the reading step adds no new failure to Value; a write that fails still raises AutostartError as before.

A test should write an entry with a delay key, a comment, Hidden=true, an outdated Exec and an action group with its own Exec. After Value it should find the delay, the comment and the action group intact, the new command in the main Exec, and no Hidden line. Calling Value a second time with the same command should give an identical file, which shows that kept lines do not pile up. A case without an existing entry should pin the plain text that is written today.

@@ -8,6 +8,7 @@
  */
 #include "app/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,37 @@
 
 namespace somnar {
 namespace {
+
+// The lines of an existing entry that the program does not write itself: foreign keys and
+// comments of the main group first, then the other groups whole. Blank lines are dropped.
+QByteArray keptLines(const QString &path)
+{
+    // Hidden is not written by the program, but Hidden=true would keep autostart off.
+    static const QByteArrayList notKept{
+        "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+    QFile file(path);
+    // A missing or unreadable entry has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        if (line.isEmpty() || line == "[Desktop Entry]")
+            continue;
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (!notKept.contains(line.split('=').first().trimmed()))
+            mainGroup += line + '\n';
+    }
+    return mainGroup + otherGroups;
+}
 
 // Quoting of an Exec argument in a desktop entry: inside double quotes, the characters
 // " ` $ \ are escaped with a backslash; % is doubled everywhere.
@@ -85,7 +117,8 @@
         "Exec=%1\n"
         "Icon=somnar\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n").arg(command).toUtf8();
+        "X-GNOME-Autostart-enabled=true\n").arg(command).toUtf8()
+        + keptLines(path);
     // A short write also counts as a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
         throw AutostartError("Не удалось записать файл автозапуска " + path.toStdString() + ": "
